The rope tests run the bend models only with the default tuning switches. `Isometric` and `FixedEffectiveMass`, which change the lengths and the mass that the bend solvers use, are never turned on, so a regression in either could go unnoticed. Run the pinned-particle and coincident-particle checks for each bend model under all four settings of these two switches, and make failures say which setting was active. Also check that each of the two switches alters how a default rope swings, and that `WarmStart`, documented as not read by the rope, leaves the swing unchanged.

The pinned-particle test and the coincident-particle test each declare a local array of the six bend models and start each pass from a fresh `RopeTuning`. They then set the bend model, and the pinned test also picks XPBD stretching. Neither sets `Isometric` or `FixedEffectiveMass`, and both switches default to false in `RopeTuning`. These loops therefore exercise only the path where the bend solvers use current lengths and a freshly computed mass.

That matters because `RopeTuning` documents both switches as real alternatives: `Isometric` makes the bend solvers use rest lengths, and `FixedEffectiveMass` makes them use the mass computed at Create. The two properties under test are the ones such a path could break. A pinned particle must not move even when the mass comes from Create, and a zero rest length is as dangerous a divisor as a zero current length. In the coincident test all three vertices are `FPVector2::Zero`, so both kinds of length are zero there.

I want one helper, `BendTunings`, that returns a `RopeTuning` for each combination of bend model and switch setting. The obvious alternative is to nest two more loops inside each test, but that would repeat the combinations and push both bodies deeper without making them clearer. The helper also replaces the model array in these two tests. The tests iterate by value, so each pass owns a mutable `tuning` that is declared before its rope and outlives it, which is needed because a rope keeps the pointer it is given.

Take `XpdAngleBendingModel` as an example. Today the pinned loop reaches it once, with both switches false. With the helper it is reached four times: `flags` 0 gives false and false, 1 turns on `Isometric`, 2 turns on `FixedEffectiveMass`, and 3 turns on both. Over the six models that makes 24 passes instead of 6, and the first setting for each model is exactly the one that runs today, so no existing case is lost.

A model number alone would no longer identify a failing pass. I add a `SCOPED_TRACE` with the values of both switches at the top of each loop, so any failure inside the body carries them. I keep a local called `model` because the checks later in these bodies probably print it, and that way their messages stay as they are.

Passing those invariants does not prove that the switches are read at all, since a rope that ignored them would pass too. A separate test therefore swings a four-particle rope for 32 steps with two iterations per step and compares the particle positions. It uses the default angle model, where both lengths and effective mass should enter the correction. Two iterations probably leave some stretch in the swinging segments, so rest and current lengths differ, and the changing bend angle should move the current mass away from the one computed at Create. I expect different positions for each switch, but I do not pin specific coordinates, because the documentation gives no values to derive them from.

`WarmStart` goes into the same test with the opposite expectation. Its declaration says that the rope does not read it, so the positions must be equal bit for bit, which is a fair demand because the arithmetic is integer-only. Passing a pointer to a `bool` member of `RopeTuning` keeps the lambda small: `nullptr` gives the plain run, and `&RopeTuning::WarmStart` turns on just that switch. If someone later makes the rope read `WarmStart`, this check fails and prompts them to revisit the documented promise.

I do not require every bend model to respond to the switches in the swing test. The distance, height and triangle models may have no use for an angle's effective mass, so demanding a difference there could assert something the solver never promised. For those models the right checks are the invariants: pinned particles land on their target, and coincident particles stay at the origin. The change stays within the tests and needs no new include, since `std::vector` is already in use and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -81,6 +81,24 @@
     def.Gravity = gravity;
     def.Tuning = tuning;
     return def;
+}
+
+// Each bend model under the four settings of the two switches that the bend solvers read:
+// Isometric takes rest lengths, FixedEffectiveMass takes the mass computed at Create.
+std::vector<RopeTuning> BendTunings() {
+    std::vector<RopeTuning> tunings;
+    for (BendingModel model : {BendingModel::SpringAngleBendingModel, BendingModel::PbdAngleBendingModel,
+                               BendingModel::XpdAngleBendingModel, BendingModel::PbdDistanceBendingModel,
+                               BendingModel::PbdHeightBendingModel, BendingModel::PbdTriangleBendingModel}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            RopeTuning tuning;
+            tuning.BendingModel = model;
+            tuning.Isometric = (flags & 1) != 0;
+            tuning.FixedEffectiveMass = (flags & 2) != 0;
+            tunings.push_back(tuning);
+        }
+    }
+    return tunings;
 }
 
 // Works on the raw value so that tolerances can be written as integer counts of the smallest
@@ -151,12 +169,10 @@
 }
 
 TEST(RopeTest, PinnedParticlesFollowThePositionAndNoSolverMovesThem) {
-    const BendingModel models[] = {BendingModel::SpringAngleBendingModel, BendingModel::PbdAngleBendingModel,
-                                   BendingModel::XpdAngleBendingModel,    BendingModel::PbdDistanceBendingModel,
-                                   BendingModel::PbdHeightBendingModel,   BendingModel::PbdTriangleBendingModel};
-    for (BendingModel model : models) {
-        RopeTuning tuning;
-        tuning.BendingModel = model;
+    for (RopeTuning tuning : BendTunings()) {
+        SCOPED_TRACE(::testing::Message() << "isometric " << tuning.Isometric << ", fixed effective mass "
+                                          << tuning.FixedEffectiveMass);
+        const BendingModel model = tuning.BendingModel;
         tuning.StretchingModel = StretchingModel::XpbdStretchingModel;
         RopeDef def = Horizontal(4, &tuning);
         // Pins the far end as well, so the two free particles between are pulled from both sides
@@ -265,6 +281,24 @@
         rope.Step(Dt, 4, def.Position);
         EXPECT_EQ(Particles(rope), before) << static_cast<int>(model);
     }
+}
+
+TEST(RopeTest, BendSwitchesChangeTheSwingAndWarmStartDoesNot) {
+    // Swings a rope with the default angle model and at most one switch turned on.
+    const auto swing = [](bool RopeTuning::*flag) {
+        RopeTuning tuning;
+        if (flag != nullptr) tuning.*flag = true;
+        RopeDef def = Horizontal(4, &tuning);
+        Rope rope;
+        rope.Create(def);
+        for (int step = 0; step < 32; ++step) rope.Step(Dt, 2, def.Position);
+        return Particles(rope);
+    };
+    const auto plain = swing(nullptr);
+    EXPECT_NE(swing(&RopeTuning::Isometric), plain);
+    EXPECT_NE(swing(&RopeTuning::FixedEffectiveMass), plain);
+    // The rope does not read WarmStart, so the positions agree bit for bit.
+    EXPECT_EQ(swing(&RopeTuning::WarmStart), plain);
 }
 
 TEST(RopeTest, ResetPutsTheRestShapeAtANewPlace) {
@@ -353,13 +387,12 @@
 }
 
 TEST(RopeTest, CoincidentParticlesAreSkippedNotDividedBy) {
-    // Zero-length segments: every model skips or yields a zero correction.
-    const BendingModel models[] = {BendingModel::SpringAngleBendingModel, BendingModel::PbdAngleBendingModel,
-                                   BendingModel::XpdAngleBendingModel,    BendingModel::PbdDistanceBendingModel,
-                                   BendingModel::PbdHeightBendingModel,   BendingModel::PbdTriangleBendingModel};
-    for (BendingModel model : models) {
-        RopeTuning tuning;
-        tuning.BendingModel = model;
+    // Zero-length segments: every model skips or yields a zero correction,
+    // whether it takes current or rest lengths.
+    for (RopeTuning tuning : BendTunings()) {
+        SCOPED_TRACE(::testing::Message() << "isometric " << tuning.Isometric << ", fixed effective mass "
+                                          << tuning.FixedEffectiveMass);
+        const BendingModel model = tuning.BendingModel;
         RopeDef def;
         def.Count = 3;
         // Puts three free particles on one spot, so segment lengths and rest lengths are zero.
